The direct drawing tests look only for pixels that hold the ink colour, so a draw that damages neighbouring pixels with some other colour still passes. They also leave three behaviours unpinned: how a mask with several bytes per row is laid out when its later rows have bits set, that a horizontal or vertical run stops at the first pixel the host refuses, and that a vertical run makes no host call for rows above the bitmap. Please cover these, including masks that cross the bitmap's edges. Existing checks must stay at least as strict.

The weakness starts with what the tests compare. `Inked` collects the cells whose pixel equals `kInk`, and the tests compare that set with the expected one. A pixel that holds anything else is ignored, whatever it held before the draw. The target comes from `Blank`, which only creates a `MemoryStorage` of the given size, so there is no recognisable content that a stray write could disturb.

Take the run on the 5 x 4 bitmap as an example. Suppose `BitmapHRun` drew its pixels correctly but also wrote the colour {0, 0, 0, 44} into the pixel to the right of the last one. The present check would build the same set of ink cells and pass. The contract in the header says that clear mask bits leave the pixel alone, and that promise needs a target whose old content can be recognised afterwards.

The test support already has what I need. `zarntest::PositionBitmap` gives every pixel a colour that names its position, and `zarntest::PositionColor` gives the same colour for a single cell. Its green value is 1000 + x, while the green of `kInk` is 22, so an untouched pixel can never be taken for ink. I only have to correct the comment above `kInk`, which still speaks of a blank bitmap.

So `Blank` goes away, and a helper called `ExpectInkedOnly` takes its place. It keeps the comparison of `Inked` with the expected set exactly as it was, and then requires every pixel that is not ink to equal its position colour. I considered a single loop that picks the wanted colour for each pixel from the expected set. That would silently accept an expected cell that lies off the bitmap, which the set comparison catches today, so I keep both steps.

With the helper, the stray write from my example is caught. At (3, 1) the fixture holds r = 13, g = 1003, b = 2001 and a = 3013, and {0, 0, 0, 44} differs from that. The failure message names the cell, which matters because the reported line now lies inside the helper and not in the test that called it.

Changing the target must not change what the runs are told by the host. Some run cases rely on the host refusing pixels off the bitmap, and `BitmapStorage::PutPixels` is documented to answer 0 when any part is outside. `PositionBitmap` also accepts a channel mask, so it is probably backed by `MemoryStorage` just as `Blank` is. I expect the same answers from both.

The second gap is the mask layout. `LaterBandsStackUpward` passes a `bytesPerRow` of 1, so there the distance between mask rows is one byte whether or not the code multiplies by `bytesPerRow`. The parameterised test copies only `c.firstRow` into its mask. Neither of them sets bits in a later row of a mask that is several bytes wide, and that is where a wrong row stride shows up.

To close this gap I want a dense mask with three bytes per row and two bands, which is 96 bytes. Listing its cells by hand would be unreadable, so the expectation comes from a small function, `LaidOut`, which spells out the documented layout one bit at a time. It works out the pixel for each mask row and column directly and then drops the cells off the bitmap. A reference like this is only worth having if it is plainer than the code under test, so it has no shortcut for zero bytes and no clipping ahead of the loop.

The mask bytes are 37 * i + 11, cut to eight bits. Because 37 is odd, all 96 values differ, so reading the wrong byte puts a different pattern on the bitmap. For x = 0 and y = 8, the first mask row is 0x0B, 0x30, 0x55 and lands on bitmap row 8. The next mask row has to start at byte 3, which is 0x7A, and therefore inks columns 1, 2, 3, 4 and 6 of row 9. A stride of one byte would read 0x30 there and ink columns 2 and 3 at the start of that row, and the comparison would fail.

The positions should cross the edges and not only sit inside. On a 20 x 24 bitmap, x = -24 puts all 24 mask columns to the left, x = 20 puts them all to the right, and -5 and 13 cut through the mask. For y, -9 and 0 push band 1 wholly above the bitmap, 8 leaves its lower half visible, 16 shows it whole while band 0 is cut at the bottom, and 30 leaves only part of band 1. The answer is 1 at all of these positions, since bits off the bitmap are skipped and not refused.

I draw the same mask a second time into a `RefuseOneStorage`. That storage accepts cells off the bitmap too, apart from its one refused cell, so a write that should have been skipped ends up in `written` instead of being turned away. Comparing `calls` with the number of expected cells also shows a pixel that is written twice, which the bitmap comparison cannot see. I compare the written cells as a set, because the header does not promise an order between bands.

The third gap concerns the runs. The existing host check counts calls for a horizontal run that starts at column -3, but there is no matching check for `BitmapVRun`. I add it beside the horizontal one, with a run of six from (2, -3), which should reach the host as (2, 0), (2, 1) and (2, 2) in exactly three calls. The log and the counter are cleared first, so the numbers belong to the vertical run alone.

The header also says that a run answers 0 as soon as the host refuses a pixel. An answer of 0 together with the right ink does not prove this, because a run that kept trying pixels past the edge would look the same on the bitmap. With the refused cell at (3, 3), a horizontal run of six from (1, 3) must make three calls and leave (1, 3) and (2, 3) written. A run that carried on would make six calls and also write (4, 3), (5, 3) and (6, 3). The vertical run from (3, 1) mirrors this.

None of this needs a change to the drawing code, because each expectation follows from the header or mirrors a check that already holds. If one of the new checks did fail, I would read it as a fault in the drawing code first and not relax the test. What remains is some repeated set-up of `RefuseOneStorage`, which I accept because each test then reads on its own.

@@ -17,8 +17,8 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
-// Inked finds drawn pixels by exact comparison with this colour, so the expectations assume a
-// blank bitmap never holds it.
+// Inked finds drawn pixels by exact comparison with this colour. The position fixture never holds
+// it, because the fixture's green values start at 1000.
 constexpr BMM_Color_64 kInk{11, 22, 33, 44};
 
 // Pixels of the bitmap that hold the ink colour.
@@ -32,9 +32,20 @@
   return cells;
 }
 
-// A w x h memory-backed bitmap used as the blank target of each drawing test.
-std::unique_ptr<Bitmap> Blank(int w, int h) {
-  return std::make_unique<Bitmap>(MemoryStorage::Create(w, h));
+// Checks a drawing made on the position fixture: exactly the expected cells hold the ink colour,
+// and every other pixel still holds the colour it started with.
+void ExpectInkedOnly(Bitmap &bitmap, const Cells &expected) {
+  EXPECT_EQ(Inked(bitmap), expected);
+  const std::vector<BMM_Color_64> pixels = zarntest::Pixels(bitmap);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const BMM_Color_64 &pixel =
+          pixels[static_cast<std::size_t>(y) * bitmap.Width() + x];
+      if (pixel != kInk) {
+        EXPECT_EQ(pixel, zarntest::PositionColor(x, y))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
 }
 
 // Storage that accepts every pixel but one, and counts the calls.
@@ -74,14 +85,64 @@
   std::vector<std::uint8_t> mask(32);
   for (int i = 0; i < 32; ++i)
     mask[i] = static_cast<std::uint8_t>(0x80 >> (i % 8));
-  auto bitmap = Blank(10, 40);
+  auto bitmap = zarntest::PositionBitmap(10, 40);
   EXPECT_EQ(PutMaskBands(bitmap.get(), 0, 20, 1, 2, mask.data(), kInk), 1);
   Cells expected;
   for (int r = 0; r < 16; ++r)
     expected.insert({r % 8, 20 + r}); // band 0: rows 20..35
   for (int r = 0; r < 16; ++r)
     expected.insert({(16 + r) % 8, 4 + r}); // band 1: rows 4..19
-  EXPECT_EQ(Inked(*bitmap), expected);
+  ExpectInkedOnly(*bitmap, expected);
+}
+
+// The documented layout spelled out bit by bit, for masks too dense to list by hand: the cells of
+// the set bits that lie on a width x height bitmap.
+Cells LaidOut(const std::vector<std::uint8_t> &mask, int x, int y,
+              int bytesPerRow, int bands, int width, int height) {
+  Cells cells;
+  for (int row = 0; row < 16 * bands; ++row) {
+    const int py = y - 16 * (row / 16) + row % 16;
+    for (int column = 0; column < 8 * bytesPerRow; ++column) {
+      const int px = x + column;
+      const std::uint8_t bits =
+          mask[static_cast<std::size_t>(row) * bytesPerRow + column / 8];
+      const bool set = (bits & (0x80 >> (column % 8))) != 0;
+      if (set && px >= 0 && px < width && py >= 0 && py < height)
+        cells.insert({px, py});
+    }
+  }
+  return cells;
+}
+
+// Every mask row has bits set in several bytes, so a wrong row stride or band offset shows. The
+// second drawing goes to a host that also accepts cells off the bitmap and counts its calls.
+TEST(PutMaskBands, DenseMaskFollowsTheLayoutAcrossTheEdges) {
+  constexpr int kWidth = 20, kHeight = 24, kBytesPerRow = 3, kBands = 2;
+  std::vector<std::uint8_t> mask(16 * kBands * kBytesPerRow);
+  // 37 is odd, so these 96 bytes all differ.
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    mask[i] = static_cast<std::uint8_t>(37 * i + 11);
+  for (const int y : {-9, 0, 8, 16, 30})
+    for (const int x : {-24, -5, 0, 4, 13, 20}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const Cells expected =
+          LaidOut(mask, x, y, kBytesPerRow, kBands, kWidth, kHeight);
+      auto bitmap = zarntest::PositionBitmap(kWidth, kHeight);
+      EXPECT_EQ(PutMaskBands(bitmap.get(), x, y, kBytesPerRow, kBands,
+                             mask.data(), kInk),
+                1);
+      ExpectInkedOnly(*bitmap, expected);
+
+      auto storage =
+          std::make_unique<RefuseOneStorage>(kWidth, kHeight, -1, -1);
+      RefuseOneStorage *host = storage.get();
+      Bitmap counted(std::move(storage));
+      EXPECT_EQ(PutMaskBands(&counted, x, y, kBytesPerRow, kBands, mask.data(),
+                             kInk),
+                1);
+      EXPECT_EQ(Cells(host->written.begin(), host->written.end()), expected);
+      EXPECT_EQ(host->calls, static_cast<int>(expected.size()));
+    }
 }
 
 // One mask placement: only the first mask row's bytes are set, and answer is the expected return
@@ -104,11 +165,11 @@
   for (std::size_t i = 0; i < c.firstRow.size(); ++i)
     mask[i] = c.firstRow[i];
   // Columns 0..11 and rows 0..5 exist on this bitmap.
-  auto bitmap = Blank(12, 6);
+  auto bitmap = zarntest::PositionBitmap(12, 6);
   EXPECT_EQ(PutMaskBands(bitmap.get(), c.x, c.y, c.bytesPerRow, c.bands,
                          mask.data(), kInk),
             c.answer);
-  EXPECT_EQ(Inked(*bitmap), c.expected);
+  ExpectInkedOnly(*bitmap, c.expected);
 }
 
 // Bits run from the most significant, one column per bit, and each byte starts eight columns after
@@ -181,10 +242,10 @@
 // Either null input answers 0, and nothing is drawn.
 TEST(PutMaskBands, NullBitmapOrMaskAnswersZero) {
   const std::uint8_t mask[16] = {0xFF};
-  auto bitmap = Blank(4, 4);
+  auto bitmap = zarntest::PositionBitmap(4, 4);
   EXPECT_EQ(PutMaskBands(nullptr, 0, 0, 1, 1, mask, kInk), 0);
   EXPECT_EQ(PutMaskBands(bitmap.get(), 0, 0, 1, 1, nullptr, kInk), 0);
-  EXPECT_EQ(Inked(*bitmap), Cells{});
+  ExpectInkedOnly(*bitmap, Cells{});
 }
 
 // Without storage there is no area, so every bit counts as off the bitmap and the answer is 1.
@@ -208,12 +269,12 @@
 // On a 5 x 4 bitmap whose host refuses pixels off it.
 TEST_P(BitmapRuns, WriteUntilTheHostRefuses) {
   const RunCase &c = GetParam();
-  auto bitmap = Blank(5, 4);
+  auto bitmap = zarntest::PositionBitmap(5, 4);
   const int answer = c.vertical
                          ? BitmapVRun(bitmap.get(), c.x, c.y, c.count, kInk)
                          : BitmapHRun(bitmap.get(), c.x, c.y, c.count, kInk);
   EXPECT_EQ(answer, c.answer);
-  EXPECT_EQ(Inked(*bitmap), c.expected);
+  ExpectInkedOnly(*bitmap, c.expected);
 }
 
 // A horizontal run skips only columns left of 0 without a host call, and a vertical run skips only
@@ -257,9 +318,32 @@
   EXPECT_EQ(host->written,
             (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
   EXPECT_EQ(host->calls, 3);
+  // The same downwards: rows -3..-1 are skipped without a host call.
+  host->calls = 0;
+  host->written.clear();
+  EXPECT_EQ(BitmapVRun(&bitmap, 2, -3, 6, kInk), 1);
+  EXPECT_EQ(host->written,
+            (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(host->calls, 3);
   EXPECT_EQ(BitmapHRun(nullptr, 0, 0, 1, kInk), 0);
   EXPECT_EQ(BitmapVRun(nullptr, 0, 0, 1, kInk), 0);
   EXPECT_EQ(BitmapVRun(nullptr, 0, 0, 0, kInk), 1);
 }
 
+// The third pixel of each run is the refused (3, 3): the two before it stay written, and the three
+// after it are never tried.
+TEST(BitmapRuns, StopAtTheFirstRefusedPixel) {
+  auto storage = std::make_unique<RefuseOneStorage>(8, 8, 3, 3);
+  RefuseOneStorage *host = storage.get();
+  Bitmap bitmap(std::move(storage));
+  EXPECT_EQ(BitmapHRun(&bitmap, 1, 3, 6, kInk), 0);
+  EXPECT_EQ(host->calls, 3);
+  EXPECT_EQ(host->written, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+  host->calls = 0;
+  host->written.clear();
+  EXPECT_EQ(BitmapVRun(&bitmap, 3, 1, 6, kInk), 0);
+  EXPECT_EQ(host->calls, 3);
+  EXPECT_EQ(host->written, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}));
+}
+
 } // namespace
